The ranked ladder tests check single results at comfortable point values. The exact point where a promotion or demotion happens is not pinned, and neither is a fall within one tier, the last shield point, or the end of a streak bonus. The order of the whole ladder is not checked either. An off-by-one error there would move real players' ranks unnoticed. Please cover those boundaries, the full climb from bronze III to the top and the fall back down, the points each tier asks for, and the marks for achievements, daily rewards and leaving a ranked game. All existing checks must stay.

The rank rules are pure arithmetic, and `rank_rules.h` says they are kept free of storage so that every rule is testable alone. The rows in `results_data` use that well for ordinary results, but the values they choose sit away from the limits. A comparison that is wrong by one point could therefore pass. I want the tests to describe the limits themselves, and to describe the ladder as a whole as well as a handful of transitions on it.

Promotion shows the gap best. The row "division promotion keeps the rest" starts at 90 RP, and "tier promotion gives a shield" starts at 80. With 25 points for a win they reach 115 and 105, both clearly past 100. If `applyResult` promoted only above 100 and not at 100, both rows would still pass. The header describes `rpToNext` as the points at which the next promotion happens, so reaching 100 exactly has to promote.

Two rows settle that. A player in tier 1, division 2 with 74 RP who wins must stay there with 99, and one with 75 RP must arrive in division 1 with 0. Master gets the same pair around its own limit: 274 becomes 299 in tier 5, while 275 becomes 0 in tier 6 with a shield of 3. The present row for that step starts at 290 and so lands at 315, which says little about 300 itself.

Losses have the mirror problem. The row "demotion across a tier" starts at 5 RP, far enough below the 20 points of a loss that the exact limit does not matter. The comment beside it says that the shield is spent when the points would drop below 0, so landing on 0 is not a demotion. A loss from 20 RP must therefore stay in the division with 0, and a loss from 19 must fall from division 2 to division 3 with `kDemotedRp`, which is 75. The second case also covers a fall inside one tier, which that row does not.

A leave goes through the same limit with 40 points instead of 20. I add 40 to 0 and 39 to a demotion beside the other leave rows. If the cost of a leave were applied after the demotion check, or if the check used the cost of a loss, one of these two rows would fail.

The streak bonus needs its neighbours too. The existing row has two wins before the third and expects 40 from 10. I add a second win, which must still give 35, and a fourth, which must give 40 again, because the header says the bonus runs from the third win in a row. A condition written as equality with three would pass today and fail on the fourth win.

A row sets `streak` by hand, so it cannot show that `applyResult` keeps the counter correctly between games. For that I play a sequence in master, where 300 points leave room and no promotion disturbs the sums. Three wins from 0 give 25, 50 and 80, a loss gives 60, and three more wins give 85, 110 and 140. The value 85 shows that the loss ended the bonus, and 140 shows that the bonus comes back on the third new win.

The shield also has a life over several games. A win from tier 1, division 1 with 80 RP reaches tier 2 with 5 RP and three shield points. The next three losses must each leave 0 RP and take one point from the shield, and the fourth must fall back to tier 1, division 1 with 75. I check the sequence through `applyResult` itself, so the shield it hands out is the same one it later spends. A separate row for the last shield point keeps that case easy to find by name.

For the ladder as a whole I prefer an explicit list of its eighteen places over one computed from `kDividedTiers`. A computed list would repeat the arithmetic that it is meant to check. With the list, one slot can require that `step` counts from 0 without a gap, that `order` rises at each place, and that `hasDivisions` agrees with the division written in the list. The header describes `step` as a count of promotions starting at bronze III, which is exactly the index.

The climb then connects the pieces. It adds up `rpToNext` over all places and plays wins until that many points are earned. From bronze III the first four wins give 25, 50, 80 and then 110, which is bronze II with 10. Each pass predicts the place and the remaining RP before calling `applyResult`. At the end the leftover must equal the points earned minus the points needed, so no promotion may lose or invent points. The loop is bounded because each win adds at least 25 to `earned`.

I leave the goal of grand master open and check only that it is positive. The header promises that the value is 0 only at the top, but it gives no figure, so a number in the test would be a guess. The climb reads the goal from `rpToNext`, so it works whatever the figure is. The divided tiers are fixed at 100 by `kStepRp`, and master at 300 by the existing row.

The fall starts at the top with 0 RP and no shield. The first loss leads to tier 6 with 75, and from there the points go 55, 35, 15 and then down again. Going through every place covers the step from master into diamond I, which I also name in its own row. The season peak must not move during the fall. The present check only requires that the peak is not below the new standing, so a peak that sinks with the player could pass it.

The smaller rules get the same treatment. Placement goes by the number of wins, so a second run with the losses first must end at the same step as the run with the wins first. Nine wins or a streak of four must each leave out the matching achievement, because the existing case shows both only at ten and five. The daily award is checked at days 1, 7 and 30, so I add the growth of 10 for each day between and the first capped day, day 8.

The remaining additions are small. `results` also confirms that `wins` rises only on a win and that `season` is untouched, for every row at once. A leave in a ranked game must pay no baraa, as the header states for `matchAward`. I do not pin the other award amounts or the season rewards, since nothing I rely on states them. No existing expectation changes, so a failure in the new slots points either at the rules or at my reading of them.

@@ -12,6 +12,19 @@
 // data-driven slot reads the columns of its `_data` table by name through QFETCH or QTEST.
 class TstServerRules : public QObject {
   Q_OBJECT
+
+  // One place on the ladder; the division is 0 in the tiers without divisions.
+  struct Place {
+    int tier;
+    int division;
+  };
+
+  static QList<Place> ladder() {
+    // Every place from the bottom to the top, spelled out and not computed, so that the tests walking
+    // it do not repeat the arithmetic they check.
+    return {{0, 3}, {0, 2}, {0, 1}, {1, 3}, {1, 2}, {1, 1}, {2, 3}, {2, 2}, {2, 1},
+            {3, 3}, {3, 2}, {3, 1}, {4, 3}, {4, 2}, {4, 1}, {5, 0}, {6, 0}, {7, 0}};
+  }
 
   static Standing placed(int tier, int division, int rp, int shield = 0) {
     // Builds a standing that has already played kPlacementGames games, so results() tests ordinary
@@ -41,6 +54,22 @@
     QFETCH(int, division);
     QFETCH(int, order);
     QCOMPARE(rank::order(tier, division), order);
+  }
+
+  // step() counts the promotions from 0 at the bottom, order() rises with each of them, and the tiers
+  // with divisions are exactly those listed with one.
+  void ladderPlaces() {
+    const QList<Place> places = ladder();
+    QCOMPARE(places.last().tier, rank::kTierCount - 1);
+    for (int i = 0; i < places.size(); ++i) {
+      const Place& p = places.at(i);
+      QCOMPARE(rank::step(p.tier, p.division), i);
+      QCOMPARE(rank::hasDivisions(p.tier), p.division != 0);
+      if (i > 0) {
+        const Place& below = places.at(i - 1);
+        QVERIFY(rank::order(p.tier, p.division) > rank::order(below.tier, below.division));
+      }
+    }
   }
 
   // Maps placement wins to the tier and division reached: up to three wins stay in bronze, from
@@ -78,6 +107,11 @@
     // Right after placement the standing has never been higher, so the peak equals the current
     // ladder value.
     QCOMPARE(j["peakLadder"].toInt(), j["ladder"].toInt());
+    // The same number of wins after the losses leads to the same place: only the number counts.
+    Standing late;
+    for (int g = 0; g < rank::kPlacementGames; ++g)
+      late = rank::applyResult(late, g < rank::kPlacementGames - wins ? -1 : 1);
+    QCOMPARE(rank::step(late.tier, late.division), rank::step(s.tier, s.division));
   }
 
   // Columns are the standing before, the streak before and the outcome, then the expected standing
@@ -97,6 +131,11 @@
     // 40).
     QTest::newRow("win") << 1 << 2 << 10 << 0 << 0 << 1 << 1 << 2 << 35 << 0;
     QTest::newRow("streak bonus on third win") << 1 << 2 << 10 << 0 << 2 << 1 << 1 << 2 << 40 << 0;
+    QTest::newRow("no bonus on second win") << 1 << 2 << 10 << 0 << 1 << 1 << 1 << 2 << 35 << 0;
+    QTest::newRow("bonus stays on fourth win") << 1 << 2 << 10 << 0 << 3 << 1 << 1 << 2 << 40 << 0;
+    // 99 is one point short of the next division; exactly 100 reaches it with nothing left over.
+    QTest::newRow("one point short of a division") << 1 << 2 << 74 << 0 << 0 << 1 << 1 << 2 << 99 << 0;
+    QTest::newRow("exactly a division") << 1 << 2 << 75 << 0 << 0 << 1 << 1 << 1 << 0 << 0;
     QTest::newRow("division promotion keeps the rest") << 1 << 2 << 90 << 0 << 0 << 1 << 1 << 1 << 15 << 0;
     QTest::newRow("tier promotion gives a shield") << 1 << 1 << 80 << 0 << 0 << 1 << 2 << 3 << 5 << 3;
     QTest::newRow("diamond I to master") << 4 << 1 << 99 << 0 << 0 << 1 << 5 << 0 << 24 << 3;
@@ -106,17 +145,26 @@
     // 0; with no shield the same loss demotes across the tier.
     QTest::newRow("shield absorbs a demotion") << 2 << 3 << 5 << 2 << 0 << -1 << 2 << 3 << 0 << 1;
     QTest::newRow("demotion across a tier") << 2 << 3 << 5 << 0 << 0 << -1 << 1 << 1 << 75 << 0;
+    QTest::newRow("last shield point") << 2 << 3 << 5 << 1 << 0 << -1 << 2 << 3 << 0 << 0;
+    // Landing on 0 keeps the division; one point less falls to the division below.
+    QTest::newRow("loss to exactly zero") << 2 << 2 << 20 << 0 << 0 << -1 << 2 << 2 << 0 << 0;
+    QTest::newRow("demotion inside a tier") << 2 << 2 << 19 << 0 << 0 << -1 << 2 << 3 << 75 << 0;
     QTest::newRow("floor of the ladder") << 0 << 3 << 5 << 0 << 0 << -1 << 0 << 3 << 0 << 0;
     // A leave takes 40 (50 to 10); at 30 with shield 2 it demotes anyway and leaves the shield at
     // 2.
     QTest::newRow("leave costs twice a loss") << 2 << 2 << 50 << 0 << 0 << rank::kLeft << 2 << 2 << 10 << 0;
     QTest::newRow("leave ignores the shield") << 2 << 3 << 30 << 2 << 0 << rank::kLeft << 1 << 1 << 75 << 2;
     QTest::newRow("leave at the floor") << 0 << 3 << 30 << 0 << 0 << rank::kLeft << 0 << 3 << 0 << 0;
+    QTest::newRow("leave to exactly zero") << 2 << 2 << 40 << 0 << 0 << rank::kLeft << 2 << 2 << 0 << 0;
+    QTest::newRow("leave demotes inside a tier") << 2 << 2 << 39 << 0 << 0 << rank::kLeft << 2 << 3 << 75 << 0;
     QTest::newRow("draw moves nothing") << 3 << 1 << 40 << 1 << 4 << 0 << 3 << 1 << 40 << 1;
     // Without divisions RP keeps counting: 290+25=315 passes 300 into tier 6 with 15 left, while
     // tier 7 has no further step and goes from 990 to 1015.
     QTest::newRow("master to grand master at 300") << 5 << 0 << 290 << 0 << 0 << 1 << 6 << 0 << 15 << 3;
     QTest::newRow("legend keeps climbing") << 7 << 0 << 990 << 0 << 0 << 1 << 7 << 0 << 1015 << 0;
+    QTest::newRow("one point short of grand master") << 5 << 0 << 274 << 0 << 0 << 1 << 5 << 0 << 299 << 0;
+    QTest::newRow("exactly grand master") << 5 << 0 << 275 << 0 << 0 << 1 << 6 << 0 << 0 << 3;
+    QTest::newRow("master falls to diamond I") << 5 << 0 << 5 << 0 << 0 << -1 << 4 << 1 << 75 << 0;
   }
   void results() {
     QFETCH(int, tier);
@@ -135,14 +183,91 @@
     QTEST(after.rp, "newRp");
     QTEST(after.shield, "newShield");
     QCOMPARE(after.games, s.games + 1);
+    QCOMPARE(after.wins, s.wins + (outcome == 1 ? 1 : 0));
+    QCOMPARE(after.season, s.season);
     // The peak may never fall below the order of the standing reached, even after a demotion.
     QVERIFY(after.peak >= rank::order(after.tier, after.division));
   }
 
-  // The first tier needs 100 RP to move up; tier 7 is the top, so it needs 0, and toJson reports
-  // the same 0.
+  // A new tier comes with three shield points: three losses in a row cost no place, the fourth does.
+  void shieldLastsThreeLosses() {
+    Standing s = rank::applyResult(placed(1, 1, 80), 1);
+    QCOMPARE(s.shield, rank::kShieldGames);
+    for (int left = rank::kShieldGames - 1; left >= 0; --left) {
+      s = rank::applyResult(s, -1);
+      QCOMPARE(s.shield, left);
+      QCOMPARE(rank::step(s.tier, s.division), rank::step(2, 3));
+      QCOMPARE(s.rp, 0);
+    }
+    s = rank::applyResult(s, -1);
+    QCOMPARE(rank::step(s.tier, s.division), rank::step(1, 1));
+    QCOMPARE(s.rp, rank::kDemotedRp);
+  }
+
+  // The third win in a row brings 30; after a loss the count starts again, so the next two bring 25.
+  void lossEndsTheStreak() {
+    const QList<int> outcomes{1, 1, 1, -1, 1, 1, 1};
+    const QList<int> points{25, 50, 80, 60, 85, 110, 140};
+    // Master asks for 300 RP, so no promotion disturbs the sums.
+    Standing s = placed(5, 0, 0);
+    for (int i = 0; i < outcomes.size(); ++i) {
+      s = rank::applyResult(s, outcomes.at(i));
+      QCOMPARE(s.rp, points.at(i));
+    }
+  }
+
+  // Wins alone lead through every place to the top, and no promotion loses a point.
+  void climbToTheTop() {
+    const QList<Place> places = ladder();
+    int needed = 0;
+    for (const Place& p : places) needed += rank::rpToNext(p.tier);
+    Standing s = placed(0, 3, 0);
+    int at = 0;
+    int earned = 0;
+    for (int win = 1; earned < needed; ++win) {
+      const int gain = rank::kWinRp + (win >= 3 ? rank::kStreakBonusRp : 0);
+      const int goal = rank::rpToNext(s.tier);
+      const bool promoted = s.rp + gain >= goal;
+      const int rp = s.rp + gain - (promoted ? goal : 0);
+      const int oldTier = s.tier;
+      s = rank::applyResult(s, 1);
+      earned += gain;
+      if (promoted) ++at;
+      QCOMPARE(s.tier, places.at(at).tier);
+      QCOMPARE(rank::step(s.tier, s.division), at);
+      QCOMPARE(s.rp, rp);
+      QCOMPARE(s.peak, rank::order(s.tier, s.division));
+      if (s.tier != oldTier) QCOMPARE(s.shield, rank::kShieldGames);
+    }
+    QCOMPARE(at, int(places.size()) - 1);
+    QCOMPARE(s.rp, earned - needed);
+  }
+
+  // Losses without a shield lead down one place at a time, while the peak of the season stays.
+  void fallToTheFloor() {
+    const QList<Place> places = ladder();
+    int at = int(places.size()) - 1;
+    Standing s = placed(places.at(at).tier, places.at(at).division, 0);
+    const int peak = rank::order(s.tier, s.division);
+    s.peak = peak;
+    while (at > 0) {
+      const bool demoted = s.rp < rank::kLossRp;
+      const int rp = demoted ? rank::kDemotedRp : s.rp - rank::kLossRp;
+      s = rank::applyResult(s, -1);
+      if (demoted) --at;
+      QCOMPARE(s.tier, places.at(at).tier);
+      QCOMPARE(rank::step(s.tier, s.division), at);
+      QCOMPARE(s.rp, rp);
+      QCOMPARE(s.peak, peak);
+    }
+  }
+
+  // Each tier with divisions needs 100 RP to move up and master 300; grand master still has a goal.
+  // Tier 7 is the top, so it needs 0, and toJson reports the same 0.
   void rpToNextAtTheTop() {
-    QCOMPARE(rank::rpToNext(0), 100);
+    for (int tier = 0; tier < rank::kDividedTiers; ++tier) QCOMPARE(rank::rpToNext(tier), 100);
+    QCOMPARE(rank::rpToNext(5), 300);
+    QVERIFY(rank::rpToNext(6) > 0);
     QCOMPARE(rank::rpToNext(7), 0);
     QCOMPARE(placed(7, 0, 5).toJson()["rpToNext"].toInt(), 0);
   }
@@ -153,13 +278,24 @@
     // QStringList comparison is element by element, so the order of the achievements is checked as
     // well.
     QCOMPARE(rank::achievementsFor(10, 5), (QStringList{"first_win", "wins_10", "streak_5"}));
+    // One below a mark leaves out that achievement and no other.
+    QCOMPARE(rank::achievementsFor(9, 4), QStringList{"first_win"});
+    QCOMPARE(rank::achievementsFor(10, 4), (QStringList{"first_win", "wins_10"}));
+    QCOMPARE(rank::achievementsFor(9, 5), (QStringList{"first_win", "streak_5"}));
   }
 
   // The award grows by 10 a day from 50 on day 1 to 110 on day 7, then stays at 110.
   void dailyAwardGrowsForSevenDays() {
     QCOMPARE(rank::dailyAward(1), 50);
+    for (int day = 2; day <= 7; ++day) QCOMPARE(rank::dailyAward(day), rank::dailyAward(day - 1) + 10);
     QCOMPARE(rank::dailyAward(7), 110);
+    QCOMPARE(rank::dailyAward(8), 110);
     QCOMPARE(rank::dailyAward(30), 110);
+  }
+
+  // A player who left a ranked game gets no baraa for it.
+  void leaveEarnsNothing() {
+    QCOMPARE(rank::matchAward(rank::kLeft, true), 0);
   }
 
   // A valid id is "TZ-" followed by six upper-case letters or digits; shorter, lower-case,
